The instrument record layout test leaves both envelopes at their zero defaults, so a writer that swaps the volume and panning envelopes or moves a field within them still passes. Give the two envelopes distinct contents and check where their bytes land in memory.

The test fills an EnvelopeBlock with one keymap byte and the fadeout, writes it behind the instrument head, and then reads the low fadeout byte at block offset 134. That pins the total length of what comes before the fadeout, but not the order inside it. Both envelopes stay at their zero defaults, so the 82 bytes between the keymap and the vibrato fields are zero whichever way the writer arranges them.

The long sum in the fadeout check already spells out the shape of an envelope: flags, point count, 24 bytes of x, 12 bytes of y and three index bytes, 41 in all. The volume envelope therefore starts at block offset 48 and the panning envelope at 89, which are 504Fh and 5078h in this test. I set flags, x[1], y[1] and loopEnd in each envelope, with values that differ between the two. Flags and loopEnd are the first and last byte of an envelope, x[1] shows the two-byte step and the byte order, and y[1] shows where the second array begins.

I read raw bytes and do not compare a block returned by readEnvelopeBlock. A round trip alone would accept a writer and a reader that make the same mistake, and the layout itself is what the store promises. The index 1 matters as well: an element at index 0 would sit at the same address whatever the element width, so it would not show the step between points.

Take a writer that stores the panning envelope first. At present 504Fh holds 0 with either order and the test passes; with the new values that byte would be 03h where 05h is expected. Likewise, an x[1] of 0140h stored high byte first would read back as 4001h, while the present zero reads the same in both byte orders. The header declares the fields in this order and describes them as little-endian and unpadded, so the checks should hold for the program as it is.

@@ -203,6 +203,15 @@
   // and note 1 to sample 1.
   env.keymap[0] = 0x10;
   env.fadeout = 0x1234;
+  // The envelopes share one shape, so their values differ: a swapped pair must show.
+  env.volEnv.flags = 0x05;
+  env.volEnv.x[1] = 0x0140;
+  env.volEnv.y[1] = 0x30;
+  env.volEnv.loopEnd = 1;
+  env.panEnv.flags = 0x03;
+  env.panEnv.x[1] = 0x0260;
+  env.panEnv.y[1] = 0x20;
+  env.panEnv.loopEnd = 2;
   writeEnvelopeBlock(memory, 0x5000 + kInstrumentHeadSize, env);
   SampleRecord s;
   s.cardAddress = 0x12345;
@@ -217,6 +226,17 @@
   // The offset inside the block adds up to 134, so the two fadeout bytes, low byte first, end its
   // 136 bytes.
   EXPECT_EQ(memory.read8(0x5000 + 31 + 48 + 1 + 1 + 24 + 12 + 3 + 1 + 1 + 24 + 12 + 3 + 4), 0x34) << "fadeout last";
+  // An envelope takes 41 bytes: flags, point count, 12 words of x, 12 bytes of y, three indexes.
+  const std::uint32_t volEnv = 0x5000 + kInstrumentHeadSize + 48;
+  const std::uint32_t panEnv = volEnv + 41;
+  EXPECT_EQ(memory.read8(volEnv), 0x05) << "the volume envelope comes first";
+  EXPECT_EQ(memory.read16(volEnv + 2 + 2), 0x0140);
+  EXPECT_EQ(memory.read8(volEnv + 26 + 1), 0x30);
+  EXPECT_EQ(memory.read8(volEnv + 40), 1) << "loopEnd is the envelope's last byte";
+  EXPECT_EQ(memory.read8(panEnv), 0x03) << "the panning envelope right behind";
+  EXPECT_EQ(memory.read16(panEnv + 2 + 2), 0x0260);
+  EXPECT_EQ(memory.read8(panEnv + 26 + 1), 0x20);
+  EXPECT_EQ(memory.read8(panEnv + 40), 2);
   EXPECT_EQ(memory.read32(second + sample_field::kCardAddress), 0x12345u);
   EXPECT_EQ(memory.read8(second + sample_field::kMuted), 1);
   EXPECT_EQ(memory.read16(second + 40), 8363) << "c4Rate behind four offsets and the volume";
